The first-call benchmark starts a fresh process and times only one thing there: a collect, until the call returns. Two costs that a host meets at startup are therefore not measured: how long the first collect takes until its completion has run, and how long the first cachedTags takes. Add a row for each, measured in a new process on cached settings and compared with opening SQLite, selecting and parsing, as the present row is. The present row keeps its name and its meaning. A measurement must fail if the cache gives no answer.

The child side of this benchmark is firstCollect. It parses the payload, creates a NativePlatform on the settings folder, installs it, and times manager.collect with secondsOf. The call to phone->drain() comes after the timed span, so the completion runs when the clock has already stopped. The number that the child prints is the time until collect returns and contains nothing of the delivery.

On the parent side there is a single row, "first collect of a process, to return". It compares that number with a second child that opens SQLite, selects the answer and parses it. That peer ends with the tags in hand, whereas ours ends when collect returns, possibly before the caller has anything. A host that waits for its tags at startup cares about the later moment, and this row cannot tell it.

The second gap is cachedTags. firstSelect times StoredText(database).tags(), which gives the tags member of the stored answer. The closest equivalent in the library is cachedTags(KRTagsTypeTags), which reads the tags of the cached answer without a request. It is the most direct counterpart of the select child, yet no child process calls it, so its cold cost is missing.

For the completion I give firstCollect a countCompletion flag instead of writing a second function. The preparation, the payload and the check must be identical for the two numbers to be comparable, and the only real difference is where the drain stands. With the flag set, phone->drain() runs inside the lambda that secondsOf times; without it, the drain stays behind the span as it is now.

The drain must happen once in either mode, and not once inside and again afterwards as a precaution. NativePlatform::drain runs the blocks that wait at that moment and leaves those they add for the next call. A second, untimed drain could therefore hide a completion that arrives too late for the timed one, and the row would report a time that excludes the very thing it is named after. With a single drain, require(answered, "the cache did not answer") also proves that the completion ran within the measured span whenever countCompletion is true.

For cachedTags I add a separate function, firstCachedTags, because it shares little with firstCollect: it has no payload, no completion and no queue to drain. The result goes into a std::optional<Value> declared outside the timed lambda, so that it can be checked after the clock has stopped. If it is empty, require throws "nothing is cached" before anything is printed. The manager gets std::nullopt as its token, since cachedTags makes no request and the cache is shared by all instances.

Both functions need the same platform on the same folder, so creating and installing it moves into a small helper, installOn, which returns the shared pointer. Each child keeps that pointer until it ends, as firstCollect does today, and the installation stays outside the timed span. This is a deliberate limit: the rows measure the first call on an installed platform, not the creation of the platform. The select child does open its database inside its span, because that is the work it stands for.

The child is chosen in main by its first argument. Take the arguments "completion" and a settings folder: today the comparison with "collect" is false, so firstSelect would treat the folder as a database. Under the new lines the same arguments reach firstCollect with countCompletion true. The arguments "tags" and the folder also go to firstSelect today and will go to firstCachedTags. "collect" still gives the time to return, and "select" still falls through to firstSelect. I leave that fallback alone, because the new rows do not depend on changing it.

On the parent side the three rows differ only in their name and in the child they start. A local lambda, compareFirst, takes those two and builds the contenders, so every row has the same preparation and the same peer. Writing compare out three times would make it easy for one row to drift, for example by caching another size. The name compareFirstCollect no longer fits once cachedTags is included, so I rename it to compareFirstCalls together with its one call in main.

The preparation matters for more than convenience. collect hands out the cached answer only within 90 seconds of the last upload, and benchmark runs can easily last longer than that. Each row therefore passes the caching step to prepared, as the present row does, and its time does not count. cachedTags accepts an answer of any age and does not strictly need a fresh one, but using the same step keeps the rows alike and guarantees that the settings hold the 600-byte answer, whatever other rows have stored there.

I considered timing both moments in one child and printing two numbers. That would save processes, but the parent turns one line into one double, and compare expects each contender to deliver one figure. Two clocks in one process would also put the first reading's overhead into the second figure. Separate children keep each measurement a true first call and leave the parent's protocol of one number per process as it is.

To pin this down, I would run the program with each of the three child names on a folder that holds a fresh answer and expect one number on standard output. On an empty folder "tags" must fail with "nothing is cached" and print no time. The two collect children should not be tried on an empty folder casually, since a collect without a cached answer probably starts a real upload. I would not assert that the time to completion exceeds the time to return, because the two come from different processes and noise may reverse them in a single pair. I set no aim for the new rows either, since the present one has none and there is no figure yet to base one on.

@@ -182,24 +182,49 @@
     }
 }
 
-// Told on standard output by a new process, whose settings hold an answer.
-int firstCollect(const char* settings) {
+// The platform of a new process, installed on the settings folder that the parent names.
+std::shared_ptr<NativePlatform> installOn(const char* settings) {
+    auto phone = NativePlatform::create(
+        {.bundleIdentifier = "com.example.bench", .dataDirectory = settings});
+    platform::install(phone);
+    return phone;
+}
+
+// Told on standard output by a new process, whose settings hold an answer: what its first collect
+// takes until it returns or, with countCompletion, until its completion has run.
+int firstCollect(const char* settings, bool countCompletion) {
     // Runs in a fresh process that the parent started, so this collect is the process's first. The
     // payload is parsed and the platform installed before the clock starts.
     Object payload = readJson(payloadText())->asObject();
-    const auto phone = NativePlatform::create(
-        {.bundleIdentifier = "com.example.bench", .dataDirectory = settings});
-    platform::install(phone);
+    const auto phone = installOn(settings);
     KRAudienceManager manager(Uuid::parse("6E1F3C1A-8C5B-4C0E-9B57-5F3B1D0A7C42"));
     bool answered = false;
-    // Only the call is timed; the completion runs later, in the drain.
+    // The completion runs when the main queue is drained, which happens exactly once: inside the
+    // timed span with countCompletion, and after it otherwise.
     const double seconds = secondsOf([&] {
         manager.collect(payload, [&](const auto& answer, const auto&) { answered = bool(answer); });
+        if (countCompletion) {
+            phone->drain();
+        }
     });
-    // answered can only become true here, because the completion runs when the main queue is
-    // drained.
-    phone->drain();
+    if (!countCompletion) {
+        phone->drain();
+    }
+    // No second drain follows a timed one, so a completion that missed the span fails here.
     require(answered, "the cache did not answer");
+    std::printf("%.9f\n", seconds);
+    platform::shutdown();
+    return 0;
+}
+
+// Told in the same way: what the first cachedTags of a process takes.
+int firstCachedTags(const char* settings) {
+    const auto phone = installOn(settings);
+    // It needs no token, because cachedTags makes no request.
+    const KRAudienceManager manager(std::nullopt);
+    std::optional<Value> tags;
+    const double seconds = secondsOf([&] { tags = manager.cachedTags(KRTagsTypeTags); });
+    require(tags.has_value(), "nothing is cached");
     std::printf("%.9f\n", seconds);
     platform::shutdown();
     return 0;
@@ -212,7 +237,7 @@
     return 0;
 }
 
-void compareFirstCollect(Host& host) {
+void compareFirstCalls(Host& host) {
     // /proc/self/exe is a Linux symlink to the running executable, which lets the program start
     // itself again in child mode.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
@@ -226,27 +251,39 @@
             return std::stod(testing::ChildProcess({program, which, path}).readLine());
         };
     };
-    compare("first collect of a process, to return",
-            {prepared([&host] { host.cache(answerText(600)); },
-                      {"ours", first("collect", host.folder().file("settings"))}),
-             {"opening SQLite, select and parse", first("select", database)}});
+    const std::string settings = host.folder().file("settings");
+    // Cached anew before each measurement, because collect answers from the cache only within 90
+    // seconds of the last upload.
+    const auto cache = [&host] { host.cache(answerText(600)); };
+    // The rows differ only in the child that they start for ours.
+    const auto compareFirst = [&](const std::string& row, const char* which) {
+        compare(row, {prepared(cache, {"ours", first(which, settings)}),
+                      {"opening SQLite, select and parse", first("select", database)}});
+    };
+    compareFirst("first collect of a process, to return", "collect");
+    compareFirst("first collect of a process, to completion", "completion");
+    compareFirst("first cachedTags of a process", "tags");
 }
 
 } // namespace
 } // namespace morvellacinto::bench
 
-// With exactly two arguments the program runs as a child: "collect" selects firstCollect, and any
+// With exactly two arguments the program runs as a child: "collect" and "completion" select
+// firstCollect, the latter with its completion counted, "tags" selects firstCachedTags, and any
 // other first argument selects firstSelect.
 int main(int count, char** arguments) {
     using namespace morvellacinto::bench;
     if (count == 3) {
-        return std::string_view(arguments[1]) == "collect" ? firstCollect(arguments[2])
-                                                           : firstSelect(arguments[2]);
+        const std::string_view which(arguments[1]);
+        if (which == "collect" || which == "completion") {
+            return firstCollect(arguments[2], which == "completion");
+        }
+        return which == "tags" ? firstCachedTags(arguments[2]) : firstSelect(arguments[2]);
     }
     Host host;
     compareCachedTags(host, "cachedTags of 600 B", answerText(600));
     compareCachedTags(host, "cachedTags of 5 MB", answerText(5'000'000));
     compareCollect(host);
-    compareFirstCollect(host);
+    compareFirstCalls(host);
     return runComparisons(count, arguments);
 }
